The workbook tests in this file spend part of their time on their own input. For each of the tens of thousands of rows that a case feeds to the workbook, the generator rebuilds an identical row, texts included, and calls back into the test, although a case cares about one row at most. Make generating the rows cheap, so that a case's time goes to the writing it is about. Row contents, row counts, the point where the signal is raised and the exit codes must stay as they are, and the generated rows should have checks of their own.

ManyRows is the hot loop on the test side of this file. The signal test asks it for 20000 rows and the file-size test for up to 100000. Whatever the loop does per row is therefore repeated thousands of times in each child process, on top of the work that WriteWorkbook does with the row.

At present each turn of the loop declares a fresh ListingRow, fills in regra, coluna, campo and mensagem, builds a temporary std::string of 150 'v' characters and passes it to GuardaValor. Only linha differs from one row to the next. The 150 characters do not fit the small-string buffer of the usual standard libraries, so the temporary is allocated, and the copy that GuardaValor stores in valor is probably allocated too. All of it is freed at the end of the turn and made again in the next one.

The second per-row cost is atRow, a std::function<void(int)> that is called for every row. Neither test needs that. The signal test compares the row with 15000 and does nothing at any other row. The fault test stores the row number each time, but afterwards it only asks whether that number stayed below 100000. Both tests care about a single row that is known before the loop starts.

So I make two changes to the generator. It prepares the row once per pass and then only assigns linha. It also takes the number of the row that matters, together with an action without arguments, and calls the action just before that row is handed over. What remains per row is an integer comparison, an integer assignment and the call to take, which the ListingRows type requires anyway.

The row can be reused safely because ListingRowTaker receives it as a const ListingRow&, so a well-behaved consumer cannot alter it between turns. A consumer that kept the reference beyond the call would see later line numbers, but under the present code it would hold a dangling reference, so that is no use I have to support. The listing's contract is that rows are handed over one by one and written as they come.

I build the row inside the returned function and not outside it as a captured object. ListingRows is an ordinary callable, and ReplaceFileThroughName might call its writer again, for example when it falls back from an unnamed file to a named one; I have not checked whether it does. With the row local to the call, each pass starts at line 1 with a fresh row, and the lambda needs no mutable state. The cost is one row construction per pass, which is negligible.

The simplest way to save time would be to ask for fewer rows, and I reject it. The comment above ManyRows says that the count is there so that the library has written its sheet's file several times over, and the signal is meant to arrive in the middle of that. Lowering 20000 or 15000 would weaken what the test exercises. The counts stay, and only the cost of producing each row goes down.

Making ManyRows a template on the callback would also remove the std::function indirection, but the call would still happen for every row and the test's condition would stay inside it. Once the action runs at one row at most, the indirection no longer matters, so a plain std::function<void()> parameter keeps the helper simple.

Take the signal case with When::WhileRowsAreWritten. Under the present lines atRow runs 15000 times and 14999 complete rows are built and handed over before the signal is raised at the top of turn 15000. Under the new lines signalRow is 15000, one row is built, linha is assigned 14999 times, and the action raises the signal at the same point, before row 15000 is numbered or taken. The workbook has received exactly the same rows at that moment.

With When::OnceTheWorkbookIsWritten no row may raise the signal, because the hook set through SetAfterWriteHookForTests does it later. Today the callback is still called 20000 times and finds its condition false each time. Now signalRow is 0, and since the loop starts at 1, the comparison is never true. All 20000 rows are handed over, built from one row instead of 20000.

The fault test needs more care, because its exit code carries meaning. Today rowsWritten is set before the row is taken, so it equals 100000 as soon as the last row is reached, even if that row's own write then fails. The new flag is set by the action at row kRows, which runs at that same point. A fault after, say, row 7000 gives exit code 3 in both versions, and a fault found only once the last row is reached gives 4. An error with another path or text still gives 5. The flag would stay true across a repeated pass where the counter starts over, which could only make the check stricter.

The generator now has some logic of its own, and a mistake there would quietly weaken the tests that rely on it. If the mark never fired, the signal test would end with exit status 6, which is easy to see. If the fault test's mark never fired, however, exit code 4 could no longer occur and a late fault would pass for an early one. A row that lost its value or message would still produce a workbook, only a smaller one, and nothing else here would complain.

That is why I add two small tests of ManyRows that start no child process and need no workbook library. The first runs the same generator twice with five rows and the mark at row 3. It checks every field that the generator sets, the numbering from 1 to 5, and that two rows had been taken when the mark fired on each pass. It also expects valorCortado to be false, since 150 characters are below the limit of 200 that ListingRow declares. The second places the mark on the last row, as the fault test does, and then on row 0, as the second kind of signal case does, and checks that it fires once and not at all respectively.

The file uses std::function without including the header that declares it, and the new tests name std::int64_t and std::string_view directly, so I include functional, cstdint and string_view. I make no claim about how much faster the tests become: compressing and writing the workbook is probably the larger share, and that part is what the cases are there to exercise. What goes away is repeated work in the test's own loop that contributes nothing to any check.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,18 +46,27 @@
   return status;
 }
 
-// Rows enough for the library to have written its sheet's file several times over.
-ListingRows ManyRows(int count, const std::function<void(int)>& atRow) {
-  return [count, atRow](const ListingRowTaker& take) {
+// The row every case writes, but for its line number, which ManyRows gives it.
+ListingRow SampleRow() {
+  ListingRow row;
+  row.regra = Regra::Campo;
+  row.coluna = 9;
+  row.campo = "descricao";
+  row.mensagem = "Caracteres inv\xE1lidos";
+  GuardaValor(row, std::string(150, 'v'));
+  return row;
+}
+
+// Rows enough for the library to have written its sheet's file several times over: lines 1
+// to `count`. `atMark` is called just before row `markedRow` is handed over (0: at no row).
+// A pass makes one row and changes only its line number, so that a case's time goes to the
+// workbook and not to the making of its rows.
+ListingRows ManyRows(int count, int markedRow, const std::function<void()>& atMark) {
+  return [count, markedRow, atMark](const ListingRowTaker& take) {
+    ListingRow row = SampleRow();
     for (int r = 1; r <= count; ++r) {
-      atRow(r);
-      ListingRow row;
+      if (r == markedRow) atMark();
       row.linha = r;
-      row.regra = Regra::Campo;
-      row.coluna = 9;
-      row.campo = "descricao";
-      row.mensagem = "Caracteres inv\xE1lidos";
-      GuardaValor(row, std::string(150, 'v'));
       take("E_EXTRATO_BANCARIO.txt", row);
     }
   };
@@ -69,6 +81,46 @@
   });
 }
 
+// What the cases below write: whole rows, numbered from 1, the same on a second pass, with
+// the mark just before its row.
+TEST(WorkbookRows, ComeWholeAndInOrderOnEveryPass) {
+  std::int64_t last = 0;
+  std::vector<std::int64_t> marks;  // the last row handed over at each mark
+  const ListingRows rows = ManyRows(5, 3, [&] { marks.push_back(last); });
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    last = 0;
+    rows([&](std::string_view arquivo, const ListingRow& row) {
+      EXPECT_EQ(arquivo, "E_EXTRATO_BANCARIO.txt");
+      EXPECT_EQ(row.linha, last + 1);
+      EXPECT_TRUE(row.regra == Regra::Campo);
+      EXPECT_EQ(row.coluna, 9);
+      EXPECT_EQ(row.campo, "descricao");
+      EXPECT_EQ(row.mensagem, "Caracteres inv\xE1lidos");
+      EXPECT_EQ(row.valor, std::string(150, 'v'));
+      EXPECT_FALSE(row.valorCortado);
+      last = row.linha;
+    });
+    EXPECT_EQ(last, 5);
+  }
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST(WorkbookRows, TheMarkMayBeTheLastRowOrNone) {
+  int taken = 0;
+  int marks = 0;
+  const ListingRowTaker countRow = [&](std::string_view, const ListingRow&) { ++taken; };
+  ManyRows(5, 5, [&] {
+    ++marks;
+    EXPECT_EQ(taken, 4);
+  })(countRow);
+  EXPECT_EQ(taken, 5);
+  EXPECT_EQ(marks, 1);
+  ManyRows(5, 0, [&] { ++marks; })(countRow);
+  EXPECT_EQ(taken, 10);
+  EXPECT_EQ(marks, 1);
+}
+
 enum class When { WhileRowsAreWritten, OnceTheWorkbookIsWritten };
 
 using SignalCase = std::tuple<int, When, bool>;  // signal, when, unnamed files allowed
@@ -81,6 +133,7 @@
   const int signalNumber = std::get<0>(GetParam());
   const When when = std::get<1>(GetParam());
   const bool unnamed = std::get<2>(GetParam());
+  const int signalRow = when == When::WhileRowsAreWritten ? 15000 : 0;  // 0: at no row
   TempDir dir;
   TempDir elsewhere;
   const std::string listing = dir.Write("erros.xlsx", "old");
@@ -89,9 +142,8 @@
     if (when == When::OnceTheWorkbookIsWritten) {
       platform::SetAfterWriteHookForTests([&] { ::raise(signalNumber); });
     }
-    WriteWorkbookAt(listing, dir.Path().string(), ManyRows(20000, [&](int row) {
-                      if (when == When::WhileRowsAreWritten && row == 15000) ::raise(signalNumber);
-                    }));
+    WriteWorkbookAt(listing, dir.Path().string(),
+                    ManyRows(20000, signalRow, [&] { ::raise(signalNumber); }));
     ::_exit(6);  // the signal did not end the process
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -131,16 +183,18 @@
   TempDir elsewhere;
   const std::string listing = dir.Write("erros.xlsx", "old");
   const std::string errFile = elsewhere.File("stderr");
-  int rowsWritten = 0;
+  constexpr int kRows = 100000;
+  bool lastRowReached = false;
   const int status = InChildProcess(errFile, [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      WriteWorkbookAt(listing, dir.Path().string(), ManyRows(100000, [&](int row) { rowsWritten = row; }));
+      WriteWorkbookAt(listing, dir.Path().string(),
+                      ManyRows(kRows, kRows, [&] { lastRowReached = true; }));
     } catch (const EInOutError& error) {
       const bool named = error.Path() == listing && std::string(error.what()) == "I/O error 27";
-      ::_exit(named ? (rowsWritten < 100000 ? 3 : 4) : 5);
+      ::_exit(named ? (lastRowReached ? 4 : 3) : 5);
     }
   });
   ASSERT_TRUE(WIFEXITED(status));
